The command ring benchmarks time pushes that are stored and drains that empty the ring, but not a push that meets a full ring and is dropped. That path matters most when the audio thread falls behind, and it is where the engine's ring does extra work by counting the loss. Please add timings of it for the plain ring, the engine's ring and the engine's pusher, at the batch sizes already in use. Results for the two that count drops should also show what share of the commands was dropped, in the existing push and drain runs too.

The opening comment describes three ways through the control-to-audio ring: a plain SPSC ring as the baseline, the engine's CommandRing with its drop and depth counters, and AudioEngine's pusher with its block drain. The registrations use batches of 8 and 200, and the comment above them calls 200 "most of the ring". So the present batches are chosen to fit, and the pushes being timed are meant to succeed.

That leaves the drop counter named in the opening comment without a timing of the case that raises it. A full ring is what a control thread meets when the audio thread stops draining for a while, for example when a fader is moved during a long structure-access hold. In the engine a refused command is counted and the caller is not told, so the refused push is a normal path and not an error path that can be ignored. Its cost should be readable next to the cost of a stored push.

There is a related weakness in the present results: nothing in them says whether any command was dropped. CommandRing holds 256 slots and at most 255 pending records. With a batch of 200 every push fits. If somebody registered a batch of 300, 45 pushes would be refused in each round and the drain would find 255 records, while the per-command figures would still treat the batch as 300 commands. The output would look ordinary and be wrong for both phases.

For the new case I fill the ring first and then run batches of pushes that nothing drains. Nobody pops, so once 255 records are in, each later push is refused for the rest of the run. run_drop_batches does the filling through the same push callable it is about to measure, then hands that callable to run_batches with Phase::Push and a drain that does nothing. The filling happens before run_batches is entered, so it belongs to neither the reported time nor the allocation count.

The obvious alternative is a third Phase value that run_batches itself understands. I do not want that, because it would put a test for the drop case around the drain call inside the timed loop, and the existing drain figures for a batch of 8 are small enough that I would rather leave that loop alone. An empty drain callable gives the same effect from outside, and the drop runs share the timing and the ns_per_cmd and allocs reporting with the runs they are compared to.

The size of the filling comes from CommandRing::kSlots minus one, held in kFullRing, and not from a literal 255. If the engine's ring grows, the filling grows with it. PlainRing has its own fixed size, so the two could drift apart later, and then the baseline would store part of a batch that was supposed to be refused. I want that to fail loudly, so ring_drop needs a check that does not rely on a drop counter.

That check is to pop whatever is left after the run and compare the number with kFullRing. If every measured push was refused, exactly the filling is left. A larger ring would have stored some of the measured pushes and leave more, while a smaller one could not hold the filling and would leave fewer. In either case the run is marked with SkipWithError. The popping comes after run_batches has returned, so it costs nothing in the reported time, and it comes after the drop share is reported, because that share depends on the iteration count.

The drop share is reported as drops_per_cmd: the ring's commands_dropped divided by iterations times the batch size. A raw total would depend on how many iterations the library decided to run, so two runs could not be compared by eye, whereas a share reads the same whatever the iteration count. For a drop run with a batch of 8 and N iterations, the counter stands at 8N and the commands at 8N, so the share is 1. For the existing batch of 200 it is 0. For the imagined batch of 300 it would be 45 out of 300, or 0.15, and the mistake becomes visible.

PlainRing has no such count, and I do not add one. The point of the baseline is that it is the minimal ring, and a counter on its refusal branch would blur exactly the difference the new runs are meant to show. Counting false results in the push lambda has a similar problem, since it would add work to every timed push, and it would not help the engine's case, where cmd_set_master_gain returns nothing. So report_drops is an overload pair: the one for CommandRing sets the counter and the one for PlainRing does nothing. Baseline rows therefore go without this column, and the comment on the functions says so.

The engine case goes through cmd_set_master_gain, as the existing engine runs do, so the difference between its push and drop rows is only whether the ring has room. Its drop count is reached through command_ring, which lets the same report_drops serve it. This assumes that a freshly constructed engine has nothing queued, which is probably so. If it did queue something, the filling itself would lose a few commands and the share would come out slightly above 1, while the measured pushes would still all be refused.

At the end of an engine drop run the ring still holds 255 pending gain changes when the engine is destroyed. These are trivially copyable 32-byte records with a float argument and own nothing, so I see no need to drain them first. The plain and engine rings in ring_drop are emptied by the check anyway.

One thing to keep in mind when reading the numbers is that PlainRing's push can be inlined, so on a full ring the compiler may skip building a record that is never stored. CommandRing's push is only declared in its header, so there the record is probably built before the call unless link-time optimisation steps in. That is a true difference in what a dropped command costs in each design, and I leave it in instead of forcing the record into memory.

What should be pinned down is in the counters themselves. The drop rows of CommandRing and the engine must show drops_per_cmd at 1, their push and drain rows must show 0, and allocs must stay 0 everywhere, since a refused push has no more reason to allocate than a stored one. The baseline's drop row must finish without the error from the leftover check. The opening comment has to state these expectations, because it is where the rule for allocs already stands.

@@ -1,8 +1,11 @@
 // Cost per command of the control-to-audio command ring: pushing and draining a batch through
 // a plain SPSC ring of the same 32-byte record (Baseline), through the engine's CommandRing
 // (drop and depth counters), and through AudioEngine's pusher and block drain (at most 8 per
-// drain, the structure-access handshake, applying a master-gain store). The "allocs" counter
-// counts operator new calls inside the measured phases; it must stay 0.
+// drain, the structure-access handshake, applying a master-gain store). The drop benchmarks push
+// into a ring that is already full, so every measured push is refused. The "allocs" counter
+// counts operator new calls inside the measured phases; it must stay 0. The "drops_per_cmd"
+// counter, shown for the rings that count their drops, is the dropped share of the measured
+// commands: it must be 0 for push and drain, and 1 for drop.
 #include "bench/allocation_counter.h"
 #include "engine/core/audio_engine.h"
 #include "engine/core/command_ring.h"
@@ -82,6 +85,26 @@
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
+// The most records a ring holds at once: one slot always stays free. PlainRing has the same size.
+constexpr std::uint64_t kFullRing = sorvel::CommandRing::kSlots - 1;
+
+// Fills the ring, then runs batches of pushes that nothing drains, so that every measured push
+// meets a full ring. The filling is outside the measured time.
+template <class PushFn>
+void run_drop_batches(benchmark::State& state, PushFn push) {
+    for (std::uint64_t i = 0; i < kFullRing; ++i)
+        push(0.0f);
+    run_batches(state, Phase::Push, push, [](int) {});
+}
+
+// Reports the share of the measured commands that the ring dropped. PlainRing keeps no count
+// (not paying for one is part of the baseline), so its runs go without the counter.
+void report_drops(benchmark::State& state, const sorvel::CommandRing& ring) {
+    const auto commands = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["drops_per_cmd"] = static_cast<double>(ring.commands_dropped()) / commands;
+}
+void report_drops(benchmark::State&, const PlainRing&) {}
+
 // The two rings differ only in type; the drain applies the same store.
 template <class Ring>
 void ring_only(benchmark::State& state, Phase phase) {
@@ -98,6 +121,25 @@
             }
         });
     benchmark::DoNotOptimize(gain.load());
+    report_drops(state, *ring);
+}
+
+// The push of ring_only, into a ring that stays full.
+template <class Ring>
+void ring_drop(benchmark::State& state) {
+    auto ring = std::make_unique<Ring>();
+    run_drop_batches(state, [&](float v) {
+        ring->push(sorvel::make_command(CommandKind::SetMasterGain, v));
+    });
+    report_drops(state, *ring);
+    // Also checks the ring without a drop counter: when every measured push was refused,
+    // exactly the filling is left.
+    std::uint64_t left = 0;
+    EngineCommand cmd;
+    while (ring->pop(cmd))
+        ++left;
+    if (left != kFullRing)
+        state.SkipWithError("the ring does not hold exactly its filling");
 }
 
 void engine(benchmark::State& state, Phase phase) {
@@ -109,6 +151,14 @@
                 e->drain_commands(sorvel::DrainMode::AudioThread);
         });
     benchmark::DoNotOptimize(e->master_strip()->gain());
+    report_drops(state, e->command_ring());
+}
+
+// The pusher of engine, while no block drains the full ring.
+void engine_drop(benchmark::State& state) {
+    auto e = std::make_unique<sorvel::AudioEngine>();
+    run_drop_batches(state, [&](float v) { e->cmd_set_master_gain(v); });
+    report_drops(state, e->command_ring());
 }
 
 void BM_cmdpush_Baseline(benchmark::State& s) {
@@ -128,6 +178,15 @@
 }
 void BM_cmddrain_Engine(benchmark::State& s) {
     engine(s, Phase::Drain);
+}
+void BM_cmddrop_Baseline(benchmark::State& s) {
+    ring_drop<PlainRing>(s);
+}
+void BM_cmddrop_CommandRing(benchmark::State& s) {
+    ring_drop<sorvel::CommandRing>(s);
+}
+void BM_cmddrop_Engine(benchmark::State& s) {
+    engine_drop(s);
 }
 
 // Batches of one block's worth (8) and of most of the ring (200).
@@ -137,6 +196,10 @@
 BENCHMARK(BM_cmddrain_Baseline)->Arg(8)->Arg(200)->UseManualTime();
 BENCHMARK(BM_cmddrain_CommandRing)->Arg(8)->Arg(200)->UseManualTime();
 BENCHMARK(BM_cmddrain_Engine)->Arg(8)->Arg(200)->UseManualTime();
+// The same batch sizes, so that a dropped push compares directly with a stored one.
+BENCHMARK(BM_cmddrop_Baseline)->Arg(8)->Arg(200)->UseManualTime();
+BENCHMARK(BM_cmddrop_CommandRing)->Arg(8)->Arg(200)->UseManualTime();
+BENCHMARK(BM_cmddrop_Engine)->Arg(8)->Arg(200)->UseManualTime();
 
 } // namespace
 
